The workbook writer tests already have a helper that reads a file's raw bytes, but it only serves the fixture's own workbook, so the refused-write test repeats the open-and-read steps for its second file. Use one reading path for both, keeping every check as strict.

Bytes() opens the fixture's path, returns the whole content, and falls back to an empty QByteArray when the open fails. RefusedWritesLeaveTheFile needs the same thing for a second file, text, which is not a workbook. Because Bytes() is tied to path, the test declares its own QFile g, asserts that it opens, and calls readAll(). That is the helper's body again under another name, and the two halves of the test check an untouched file in two different ways.

The smallest cure is to let Bytes take the file name. It then uses no fixture state, so it can be a static member, and each call says which file it reads. I considered keeping a version without arguments beside it, but its only use is the before and after comparison in this test, and Bytes(path) next to Bytes(text) reads more clearly than a second overload. A larger helper that also performs the write and checks the refusal would hide the literal content that the second half compares against, so I leave the assertions in the test.

The point to watch is the dropped ASSERT_TRUE on g.open. If text cannot be opened after the refused write, the present lines stop at that assertion. With the helper, Bytes(text) gives an empty array, which does not equal "keine Arbeitsmappe", so the test still fails. Only the message differs: it shows an empty value instead of a failed open. When text still holds its 18 bytes, both forms compare the same content and pass. For the valid workbook, Bytes(path) returns exactly what Bytes() returns today.

The comment above the fixture says that Bytes() and Parts() both read the test's workbook, which would no longer be true of Bytes. It has to say that Bytes reads the file it is given, while its advice to take the first copy before writing still holds. No new test case is needed, since the existing comparisons already pin down both files.

@@ -16,8 +16,9 @@
 namespace {
 
 // Gives every test a fresh two-sheet workbook in its own temporary folder, so a write in one test
-// cannot reach another. Bytes() and Parts() read it again from disk at each call; a test that
-// compares before and after has to take its first copy before writing.
+// cannot reach another. Bytes() reads the file it is given and Parts() reads the workbook, both
+// again from disk at each call; a test that compares before and after has to take its first copy
+// before writing.
 class WorkbookWriterTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -41,9 +42,10 @@
         worksheet_write_string(b, 0, 0, "bleibt", nullptr);
         ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
     }
-    QByteArray Bytes() const
+    // The whole content of the file, or empty when it cannot be opened.
+    static QByteArray Bytes(const QString &file)
     {
-        QFile f(path);
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Maps each part's name to its unpacked content, with 16 MiB (1 << 24) as the most read for
@@ -107,14 +109,14 @@
 
 TEST_F(WorkbookWriterTest, RefusedWritesLeaveTheFile)
 {
-    const QByteArray before = Bytes();
+    const QByteArray before = Bytes(path);
     TWorkbookChanges outside;
     // The workbook has sheets 0 and 1, so index 2 is the first one outside.
     outside.SetText(2, 0, 0, QStringLiteral("x"));
     QString error;
     EXPECT_FALSE(WriteWorkbookCells(path, outside, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Bytes(path), before);
 
     const QString text = dir.filePath(QStringLiteral("text.xlsx"));
     QFile f(text);
@@ -126,9 +128,7 @@
     // A file that is no workbook is refused and keeps its content, just as the valid workbook did
     // above.
     EXPECT_FALSE(WriteWorkbookCells(text, one, &error));
-    QFile g(text);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), "keine Arbeitsmappe");
+    EXPECT_EQ(Bytes(text), "keine Arbeitsmappe");
 }
 
 } // namespace
